The TransferIsland console command can send the same character to the new island twice. When an evacuation has already been started, the command records the evacuated minions and the player's playthings, and the capture that follows records those same characters again. The next island then gets a twin of each of them.

Used during an evacuation, the command should carry over an evacuated minion or a plaything once. Minions still on the island must keep coming along through the command, depot loot must still be captured, and a transfer without an evacuation must behave as it does today.

TransferIsland works in two steps. It walks EntityHashTable, collects the active characters of the local player except the avatar, and records each of them with RecordEntity. Then it calls TransferNow, which makes its own capture. If mEvacuation is set, TransferNow first calls RecordEvacuees, and after that it records the avatar.

These two steps overlap. RecordEvacuees records the minions on the evacuation order for whom IsInGame is false, and later every active entity of the local player that is of type ET_Plaything. The command's own filter asks for IsActive, the matching player and a TEntCharacter, but never whether the entity is in the game. A plaything that is a character therefore passes both filters. So does an evacuated minion, as long as he is still active after leaving, which is probably the case because leaving the game and being destroyed have separate flags. Each of them ends up with two records.

The command already knows this problem for one character. Its comment says that the capture records the avatar itself and that a second record would bring a second avatar ashore, which is why avatarID is excluded. The evacuees and playthings need the same treatment, but only while an evacuation is held. The situation is an ordinary one: the world map dialog calls Begin to start the evacuation, and the command can be typed at any time afterwards.

Take a local player with avatar 10, minion 21, who has already left through the evacuation but is still active, minion 22, who is still in the game, and plaything 30. Assume that no records exist yet and that the depots are empty. Today the command records 21, 22 and 30, RecordEvacuees then records 21 and 30 again, and TransferNow adds 10. That is six records for four characters. With the new lines the command records only 22, RecordEvacuees records 21 and 30, and the avatar follows, which makes four records.

Without an evacuation the result has to stay as it is. For the same player with no evacuation order, the command records 21, 22 and 30, TransferNow skips RecordEvacuees, and the avatar is added, again giving four records. So the exclusion must depend on the same condition that TransferNow tests, namely whether an evacuation order is held. The command can ask this through GetEvacuationOrder. If it left out playthings unconditionally, they would be lost in a plain transfer.

Removing duplicates inside RecordEntity looks tempting, but a record holds a description ID, a name and optional data, not the entity ID it came from. Two minions of one description may well share a name, so comparing records could drop a real character. Remembering entity IDs would need a new member in the class, which is more than this problem calls for. Letting the command bypass RecordEvacuees is no better, because that function also turns the depots' contents into records, and that loot would be left behind.

Testing IsInGame in the command is not enough either. It would miss the playthings, which RecordEvacuees takes wherever they are, and it would drop characters who are out of the game for some reason other than the evacuation. Such characters stay in the command's list as they do today. Whether the world map's record also brings some of them along is a separate question that still has to be checked. Minion 22 shows why the exclusion must not cover everyone on the evacuation order: he is still in the game, RecordEvacuees passes him over, and only the command takes him.

The safest rule is that the command leaves out exactly what RecordEvacuees records. I therefore move the two selections into file-local helpers, EvacuatedMinions and LocalPlaythings, and use them in both places, so that the two lists cannot drift apart. The helpers stay separate because RecordEvacuees records the depot loot between the minions and the playthings, and merging them would change the order of the records. Both return a vector, so the recording still starts after the walk has ended. The command gathers its exclusions before its own walk of the table and looks each entity up with std::find, which is cheap enough for a console command.

A few comments need attention as well. The one in RecordEvacuees says that a minion still in the game stays behind, which is not true when the command has recorded him, so it should name that exception. The comment ahead of the command's recording loop mentions only the avatar and the buffers, and it should also mention what an evacuation adds. A short remark at the call in TransferNow should say that the command relies on the same condition.

A test should start an evacuation, put one minion on its order and take him out of the game, keep a second minion in the game, add a plaything, and run the command. It should then count the records of each description and expect one for each minion, one for the plaything and one for the avatar. A second case without an evacuation should expect the plaything once too, which guards against excluding it unconditionally.

@@ -145,6 +145,28 @@
     return found;
 }
 
+// The minions the evacuation has got off the island: on its order and out of the game. One who is
+// still in the game has not got away yet. RecordEvacuees records these and the console command
+// leaves them to it, so both must go by the same selection.
+std::vector<TEntMinion*> EvacuatedMinions(TEvacuateIslandOrder& evacuation) {
+    std::vector<TEntMinion*> gone;
+    for (TEntMinion* minion : evacuation.GetAssignedMinions())
+        if (!minion->IsInGame()) gone.push_back(minion);
+    return gone;
+}
+
+// The local player's playthings, wherever they are. Shared by RecordEvacuees and the console
+// command for the same reason.
+std::vector<TEntity*> LocalPlaythings() {
+    TPlayer* player = LocalPlayer();
+    std::vector<TEntity*> playthings;
+    EntityHashTable.ForEach([&](TEntity* entity) {
+        if (entity->IsActive() && entity->GetPlayer() == player && IsType(entity, ET_Plaything))
+            playthings.push_back(entity);
+    });
+    return playthings;
+}
+
 } // namespace
 
 TIslandTransfer& GetIslandTransfer() {
@@ -354,6 +376,8 @@
 
 void TIslandTransfer::TransferNow() {
     mPending = mTransferring = true;
+    // The console command leaves out what is recorded here, and asks for a held evacuation just
+    // as this line does.
     if (mEvacuation) RecordEvacuees();
     TPlayer* player = LocalPlayer();
     if (player) {
@@ -390,12 +414,9 @@
 }
 
 void TIslandTransfer::RecordEvacuees() {
-    std::vector<TEntMinion*> gone;
-    // A minion on the evacuation order who is still in the game has not got away yet, so he gets
-    // no record and stays behind.
-    for (TEntMinion* minion : mEvacuation->GetAssignedMinions())
-        if (!minion->IsInGame()) gone.push_back(minion);
-    for (TEntMinion* minion : gone) RecordEntity(minion);
+    // A minion on the evacuation order who is still in the game gets no record here and stays
+    // behind, unless the console command has recorded him.
+    for (TEntMinion* minion : EvacuatedMinions(*mEvacuation)) RecordEntity(minion);
     std::vector<TEntDepot*> depots;
     TEntDepot::GetDepotTable().ForEach([&](TEntDepot* depot) {
         if (depot->IsActive()) depots.push_back(depot);
@@ -408,14 +429,8 @@
         for (const auto& [descriptionID, count] : counts)
             if (IsTransferable(FindEntityDescription(descriptionID))) AddTransferRecords(descriptionID, count);
     }
-    TPlayer* player = LocalPlayer();
     // Playthings are taken wherever they are, with no order or depot involved.
-    std::vector<TEntity*> playthings;
-    EntityHashTable.ForEach([&](TEntity* entity) {
-        if (entity->IsActive() && entity->GetPlayer() == player && IsType(entity, ET_Plaything))
-            playthings.push_back(entity);
-    });
-    for (TEntity* plaything : playthings) RecordEntity(plaything);
+    for (TEntity* plaything : LocalPlaythings()) RecordEntity(plaything);
 }
 
 void TIslandTransfer::Restore() {
@@ -807,14 +822,22 @@
         // The capture records the avatar itself: a second record would bring
         // a second avatar ashore, and the last one restored destroys the first.
         const uint32_t avatarID = player ? player->GetDravexEntityID() : 0u;
+        // With an evacuation held, the capture also records the minions it got off the island and
+        // the playthings: a second record here would bring a twin of each ashore.
+        std::vector<TEntity*> evacuees;
+        if (TEvacuateIslandOrder* evacuation = transfer.GetEvacuationOrder()) {
+            evacuees = LocalPlaythings();
+            for (TEntMinion* minion : EvacuatedMinions(*evacuation)) evacuees.push_back(minion);
+        }
         std::vector<TEntity*> characters;
         EntityHashTable.ForEach([&](TEntity* entity) {
             if (entity->IsActive() && entity->GetPlayer() == player && dynamic_cast<TEntCharacter*>(entity) &&
-                (avatarID == 0 || entity->GetEntityID() != avatarID))
+                (avatarID == 0 || entity->GetEntityID() != avatarID) &&
+                std::find(evacuees.begin(), evacuees.end(), entity) == evacuees.end())
                 characters.push_back(entity);
         });
-        // Recorded before TransferNow, which adds the avatar and the captured buffers and then
-        // asks for the level.
+        // Recorded before TransferNow, which adds what an evacuation has gathered, the avatar and
+        // the captured buffers and then asks for the level.
         for (TEntity* character : characters) transfer.RecordEntity(character);
         transfer.TransferNow();
     }
